Keep listing and opening output files correct while a run is replacing them. Today a file removed in the middle of a listing fails the whole listing. When a file is rewritten while it is being opened, its text can come back with another version's size and time, or exceed the 50 MiB limit. A file that disappears during opening should give the usual "File not found". The listing should skip vanished files, and a vanished folder should give an empty list. A file whose size keeps crossing the limit may answer 409.

Both functions look at a path more than once and assume that nothing happens between the looks. The output folder does not allow that assumption, because a finishing run replaces the files the user is browsing. The routes hand these results straight to the response, so any mismatch reaches the interface as it is.

In list_result_files, each entry goes through ::stat to learn what it points to, and then through ::lstat for its own size and time. A file that is gone at ::stat is skipped. A file that goes away just after that makes ::lstat fail, and the function throws an Io error for the entire folder. With ten files of which one is deleted at that point, the user gets an error instead of the nine that remain. The same event therefore has two outcomes, depending only on when it happens.

The folder itself has the same gap. If fs::is_directory says no, the answer is an empty array, but if the folder disappears before the directory_iterator opens it, the answer is an error. Returning the empty array for no_such_file_or_directory makes the two agree. Any other failure to open the folder still throws.

read_output_file has a more serious version of this. It calls ::stat and checks the type and size, then calls files::read_file, and then calls ::stat again to fill "size" and "modified". Suppose a log holds 1000 bytes when it is read and 1500 when the second ::stat runs. The present code answers with 1000 bytes of content, a "size" of 1500 and the later time. The reader believes they have the newest version when they do not.

The limit suffers too, since it is checked against the first ::stat only. If a file of 40 MiB passes the check and is replaced by one of 80 MiB before files::read_file opens it, all 80 MiB are loaded and sent. files::read_file_within takes a maximum and gives nullopt when the file holds more, so the limit can apply to the reading itself. In the new code that reading gives nullopt, the status taken afterwards shows 80 MiB, and the usual payload_too_large refusal follows with "80.0 MiB" in it.

To pair the bytes with the right status, I take the status before and after the reading and compare device, inode, size and modification time. The inode matters because a replacement by rename can have the same size. If the two agree, the bytes belong to that status. If they differ, the later status becomes the starting point and the file is read again. In the log example, the second reading gets 1500 bytes and reports 1500, provided the log has stopped growing by then.

The alternative is to open a descriptor, call fstat on it and read from it. That handles a rename well, but it means a hand-written read loop next to the shared helpers in files, and a file that grows in place would still need a rule about where to stop. Comparing two statuses keeps the existing helper and covers both cases. Its weakness is a rewrite of equal length on the same inode within one tick of the file system's clock, which no comparison of statuses can detect. I accept that.

The loop needs an end, because something may write to a log continuously. I stop after three readings. If the file has changed during every one of them, I return the last bytes rather than refuse, since a growing log is still worth seeing and today's code shows it. In that case "modified" is the time found before the last reading. "size" is counted from the bytes read, before without_outside_lines replaces anything, so it always describes what was read. For a quiet file this is the same number as st_size.

One case has no bytes to return: the last reading meets more than the limit, and by the next status a smaller file has taken its place. Calling it too large would quote a size that no longer holds, so I answer with a conflict that asks the user to open the file again. It needs a file that changes through three readings and goes over the limit and back around the last, so it should hardly ever appear, but the loop must not run forever on it.

Disappearance during the opening also needs care. Today the first ::stat gives "File not found: " and the name, while a removal after it gives an Io error from the reading or from the second ::stat. I want the not-found answer in both places. The status check is shared between the looks, which settles one of them, and for the reading I translate an AppError whose error_number is ENOENT. This relies on files::read_file_within keeping the errno, which it probably does through io_from_errno. If it did not, the Io error would simply pass through. Other reading errors, such as a refused permission, are thrown on unchanged.

The status check moves into a helper because it now runs before and after every reading, and its conditions and sentences stay as they are. The order of refusals for a quiet file is therefore the same: missing, then not a regular file, then too large, and after the reading, not text. The UTF-8 check benefits as well, because it now sees the bytes the loop settled on. A file caught halfway through a multi-byte character is normally read again before it is judged.

Tests should pin down the quiet cases first: "size" equals the byte count of the file, "modified" matches its time, and a file over the limit, a folder and a missing name keep their statuses and texts. The races are harder to force. A test could rename two versions of different lengths over one name from a second thread and check that "size" always equals the length of "content", using text without quoted outside lines. Another could create and delete a file repeatedly while listing, and expect that no listing throws.

@@ -58,6 +58,12 @@
   return timefmt::TimePoint{std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec}};
 }
 
+// Whether two looks at one path found the same file, with no change seen between them.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         time_point(a.st_mtim) == time_point(b.st_mtim);
+}
+
 json::value modified_text(const struct stat& st) {
   return json::value(timefmt::format(time_point(st.st_mtim), timefmt::Offset::Numeric, timefmt::Fraction::Auto));
 }
@@ -80,6 +86,54 @@
 
 std::string mebibytes(std::uintmax_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
 
+// The most times a file that changes while it is read is read.
+constexpr int kReadAttempts = 3;
+
+// An output file's bytes and the status of the file they were read from.
+struct OutputBytes {
+  std::string bytes;
+  struct stat status{};
+};
+
+AppError no_such_file(const std::string& shown) { return AppError::not_found("File not found: " + shown); }
+
+// The status of a file that can be shown, links followed; throws for one that is not there,
+// is no regular file or is too large. `shown` is its name in the errors.
+struct stat showable_status(const fs::path& path, const std::string& shown) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) throw no_such_file(shown);
+  if (!S_ISREG(st.st_mode))
+    throw AppError::bad_request(shown + " is a folder, not a file. Choose one of the files of the output folder.");
+  auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kMaxShownFileBytes)
+    throw AppError::payload_too_large(shown + " is " + mebibytes(size) +
+                                      " MiB, too large to show here (the limit is 50 MiB). Open it from the "
+                                      "output folder: " +
+                                      project_store::path_text(path));
+  return st;
+}
+
+// Reads a file to show so that its bytes and its status belong together: one that changes
+// in the meantime is read again. One that changes at every attempt is given as last read,
+// with the status it had before that reading.
+OutputBytes read_showable(const fs::path& path, const std::string& shown) {
+  struct stat before = showable_status(path, shown);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    std::optional<std::string> bytes;
+    try {
+      bytes = files::read_file_within(path, kMaxShownFileBytes);
+    } catch (const AppError& e) {
+      if (e.error_number() == ENOENT) throw no_such_file(shown);
+      throw;
+    }
+    const struct stat after = showable_status(path, shown);
+    if (bytes && (unchanged(before, after) || attempt == kReadAttempts)) return {std::move(*bytes), before};
+    before = after;
+  }
+  // The last reading met more than the limit, and a smaller file has taken its place since.
+  throw AppError::conflict(shown + " keeps changing while it is read. Wait a moment, then open it again.");
+}
+
 // Whether the output folder is the model folder itself (a folder opened before any run).
 bool is_model_folder(const project_store::ProjectStore& store, std::string_view project_id, const fs::path& dir) {
   try {
@@ -121,6 +175,7 @@
   if (!fs::is_directory(dir, ec)) return out;
   const bool model_folder = is_model_folder(store, project_id, dir);
   fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;  // removed since the check above
   if (ec) throw AppError::io(ec, dir, "read the folder");
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw AppError::io(ec, dir, "read the folder");
@@ -129,7 +184,10 @@
     // The type of what a link points to; the size and time of the entry itself.
     if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
     if (model_folder && is_model_input(path)) continue;
-    if (::lstat(path.c_str(), &entry) != 0) throw AppError::io_from_errno(errno, path, "read");
+    if (::lstat(path.c_str(), &entry) != 0) {
+      if (errno == ENOENT) continue;  // removed since ::stat found it
+      throw AppError::io_from_errno(errno, path, "read");
+    }
     json::object o;
     o["filename"] = project_store::path_text(path.filename());
     o["size"] = static_cast<std::uint64_t>(entry.st_size);
@@ -148,27 +206,18 @@
   if (!name) throw AppError::bad_request("Invalid filename");
   fs::path path = dir / *name;
   std::string shown = project_store::path_text(fs::path(*name));
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) throw AppError::not_found("File not found: " + shown);
-  if (!S_ISREG(st.st_mode))
-    throw AppError::bad_request(shown + " is a folder, not a file. Choose one of the files of the output folder.");
-  auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (size > kMaxShownFileBytes)
-    throw AppError::payload_too_large(shown + " is " + mebibytes(size) +
-                                      " MiB, too large to show here (the limit is 50 MiB). Open it from the "
-                                      "output folder: " +
-                                      project_store::path_text(path));
-  std::string content = files::read_file(path);
+  auto [content, st] = read_showable(path, shown);
   if (!text::is_valid_utf8(content))
     throw AppError::bad_request(shown + " is not a text file, so it can't be shown here. Open it from the output "
                                         "folder: " +
                                 project_store::path_text(path));
-  if (::stat(path.c_str(), &st) != 0) throw AppError::io_from_errno(errno, path, "read");
+  // The size of the file as read, before any of its lines is replaced below.
+  const auto size = static_cast<std::uint64_t>(content.size());
   json::object o;
   o["filename"] = shown;
   // Raven's log and console quote lines of the files it read, some of which may lie anywhere.
   o["content"] = raven_log::without_outside_lines(std::move(content), raven_log::outside_files_of_project(store, project_id));
-  o["size"] = static_cast<std::uint64_t>(st.st_size);
+  o["size"] = size;
   o["modified"] = modified_text(st);
   return o;
 }
